The bar placement in the health meter's `Draw` is hard to follow and to adjust. The horizontal and upright cases each fill in eight loose coordinates, and both repeat the same pixel sizes as bare numbers, so the frame, the fill and the label position can easily drift apart when someone changes a size. Please simplify this so that the bar dimensions are stated once and the geometry of a bar can be read separately from the OpenGL drawing. Nothing may change on screen: bars, fills, colours and labels must land exactly where they do now.

The loop in `Draw` currently does two jobs at once. It works out where a bar goes, and it issues the OpenGL calls that draw it. For the first job it declares eight uninitialised doubles, `x0`, `y0`, `x1`, `y1`, `fillX1`, `fillY1`, `labelX` and `labelY`, and two branches on `mSize` assign all of them. To check what either kind of bar looks like, I have to confirm that its branch sets all eight and then match them to the two `Rect` calls and the label call further down.

The numbers are the other half of the problem. The length of a bar is 32 pixels, but the horizontal branch writes it as two offsets of 16 and again as `32 * v`, while the upright branch writes 32 for the frame and once more for the fill. The label offset of 17 is half that length plus one pixel. The thickness appears as 8 in one branch and as two offsets of 4 in the other, and the spacing of 9 is in both. If a maintainer lengthens the frame and misses the fill factor, a full bar no longer reaches the end of its frame, and nothing in the code points to the mistake.

The eight values also contain redundancy. A fill is the frame with one edge moved: the right edge for a horizontal bar, the top edge for an upright one. The other three edges are the same, and the second `Rect` call already starts from `x0, y0`. The label's y is equally redundant. The horizontal branch sets `labelY` to `y0`, and the upright branch sets it to `wy`, which is also the value of `y0` there. So the label always sits at the bottom of the frame, and only its x depends on the orientation.

I therefore want a small rectangle type, `cPixelRect`, and a function, `LayOutBar`, that returns the frame, the fill and the x where the label ends. `Draw` then asks for a layout and draws it. `Rect` takes the rectangle type instead of four separate doubles, so the frame and the fill are passed whole and their corners cannot be mixed up at the call. The length, thickness and spacing become three constants beside the function that uses them.

I considered merging the two orientations into one formula that swaps the axes. I prefer to keep two branches, because the orientations differ in more than their axes. A horizontal bar is centred on the projected origin along its length, while an upright bar starts at the origin and rises from it. The label also stands one pixel clear of a horizontal frame but ends exactly at the left edge of an upright one. A generic version would need parameters for these differences and would be harder to read than two short cases. Giving the constants names without separating the layout would leave the eight loose variables in place.

A horizontal example shows that the result holds. Take size 0, `wx` = 100, `wy` = 200, bar index 1 and a value of 0.5. The present lines give a frame from (84, 209) to (116, 217), a fill whose right edge is at 84 + 16 = 100, and a label ending at x 83, y 209. In `LayOutBar` the step is 9, so the frame has the same corners, the fill ends at 84 + 32 * 0.5 = 100, and the label ends at 100 - 17 = 83 with the frame's lower y of 209.

With a non-zero size and the same inputs, the present lines give a frame from (105, 200) to (113, 232), a fill whose top is at 216, and a label at (105, 200). The upright case of `LayOutBar` yields 100 + 9 - 4 = 105 and 100 + 9 + 4 = 113 for the sides, 232 for the top of the frame and 200 + 16 = 216 for the top of the fill. The label takes the frame's `x0` and `y0`, which are again 105 and 200.

Because positions must not move at all, I keep the arithmetic in its present form. The constants are ints, so `kBarLength * v` is still a float product that is then added to a double, just as `32 * v` is. I do not derive the fill from `x1 - x0`, since that would compute in double and could round differently. The horizontal label offset is subtracted as one whole number, `kBarLength / 2 + 1`, which matches the current `wx - 17`. A value outside the range 0 to 1 still extends past the frame or falls short of it as it does today, because neither version clamps.

The orientation test turns from `mSize == 0.0f` into the argument `mSize != 0.0f`, which is its exact opposite. The class's constructor takes the size as an unsigned char, so 0 arrives as exactly 0.0f and the comparison is reliable. The order of drawing stays as it is too: a white frame, then the colour chosen by the 0.6 and 0.3 thresholds, then the fill, then the label if there is a non-empty one. The opening comment says that `Draw` builds the rectangles itself, so it needs to name `LayOutBar` instead.

A test should pin down both orientations with at least two bars, so that the spacing is covered as well as the first position. The label positions are the easier part to check, since the overlay accepts a recorder in place of its OpenGL target, although the meter's own projection calls probably still need a GL context. The values 0, 0.5 and 1 would show an empty fill, a half fill and a fill that meets the frame. The two worked examples above would serve directly as expected coordinates.

@@ -1,6 +1,6 @@
 /*
  * Draws meter bars at a fixed pixel size. Draw projects the object's origin to the window and
- * builds each bar's rectangle in pixels around that point. It then unprojects the corners back at
+ * LayOutBar places each bar in pixels around that point. The corners are then unprojected back at
  * the origin's depth, so they are drawn under the current matrices. Labels go through the 2D
  * overlay as right-aligned text. BeginDraw and EndDraw turn lighting off and back on around the
  * draws.
@@ -15,6 +15,11 @@
 #include "math/Scalar.h"
 
 namespace {
+// A rectangle in window pixels, y up.
+struct cPixelRect {
+  double x0, y0, x1, y1;
+};
+
 struct cWindowProjection {
   GLdouble model[16], projection[16];
   GLint viewport[4];
@@ -25,12 +30,12 @@
     if (gluUnProject(x, y, depth, model, projection, viewport, &ox, &oy, &oz))
       glVertex3d(ox, oy, oz);
   }
-  void Rect(GLenum mode, double x0, double y0, double x1, double y1) const {
+  void Rect(GLenum mode, const cPixelRect& r) const {
     glBegin(mode);
-    Vertex(x0, y0);
-    Vertex(x1, y0);
-    Vertex(x1, y1);
-    Vertex(x0, y1);
+    Vertex(r.x0, r.y0);
+    Vertex(r.x1, r.y0);
+    Vertex(r.x1, r.y1);
+    Vertex(r.x0, r.y1);
     glEnd();
   }
 };
@@ -49,6 +54,27 @@
              text.c_str());
   End2D();
 }
+
+// Bar measures in window pixels; kBarSpacing is the step from one bar to the next.
+constexpr int kBarLength = 32, kBarThickness = 8, kBarSpacing = 9;
+
+struct cBarLayout {
+  cPixelRect frame, fill;
+  double labelX;  // where the label ends; its y is frame.y0
+};
+
+// Places bar i of a meter whose object is at window pixel (wx, wy), filled to the fraction v.
+cBarLayout LayOutBar(bool upright, double wx, double wy, int i, float v) {
+  const int step = kBarSpacing * i;
+  if (upright) {
+    // Bars stand side by side to the right and fill upward.
+    const cPixelRect frame{wx + step - kBarThickness / 2, wy, wx + step + kBarThickness / 2, wy + kBarLength};
+    return {frame, {frame.x0, frame.y0, frame.x1, frame.y0 + kBarLength * v}, frame.x0};
+  }
+  // Bars lie centred on the object, stacked upward, and fill left to right: v = 0.5 fills to x0 + 16.
+  const cPixelRect frame{wx - kBarLength / 2, wy + step, wx + kBarLength / 2, wy + step + kBarThickness};
+  return {frame, {frame.x0, frame.y0, frame.x0 + kBarLength * v, frame.y1}, wx - (kBarLength / 2 + 1)};
+}
 }  // namespace
 
 void cSceneShapeHealthMeter::BeginDraw() { glDisable(GL_LIGHTING); }
@@ -64,26 +90,15 @@
   // Draws as many bars as the smaller of the bar count and the number of values.
   for (int i = 0; i < mBarCount && i < static_cast<int>(mValues.size()); ++i) {
     const float v = mValues[i];
-    double x0, y0, x1, y1, fillX1, fillY1, labelX, labelY;
-    if (mSize == 0.0f) {
-      // Size 0 gives 32 × 8 pixel bars centred on the object, each bar stacked 9 pixels above the
-      // one before and filled left to right: v = 0.5 fills to x0 + 16.
-      x0 = wx - 16, x1 = wx + 16, y0 = wy + 9 * i, y1 = y0 + 8;
-      fillX1 = x0 + 32 * v, fillY1 = y1;
-      labelX = wx - 17, labelY = y0;
-    } else {
-      // Any other size gives 8 × 32 upright bars, placed 9 pixels apart to the right and filled
-      // upward.
-      x0 = wx + 9 * i - 4, x1 = wx + 9 * i + 4, y0 = wy, y1 = wy + 32;
-      fillX1 = x1, fillY1 = y0 + 32 * v;
-      labelX = x0, labelY = wy;
-    }
+    // Size 0 gives horizontal bars, any other size upright ones.
+    const cBarLayout bar = LayOutBar(mSize != 0.0f, wx, wy, i, v);
     glColor3f(1.0f, 1.0f, 1.0f);
-    w.Rect(GL_LINE_LOOP, x0, y0, x1, y1);
+    w.Rect(GL_LINE_LOOP, bar.frame);
     if (v >= 0.6f) glColor3f(0.0f, 1.0f, 0.0f);
     else if (v >= 0.3f) glColor3f(1.0f, 1.0f, 0.0f);
     else glColor3f(1.0f, 0.0f, 0.0f);
-    w.Rect(GL_QUADS, x0, y0, fillX1, fillY1);
-    if (i < static_cast<int>(mLabels.size()) && !mLabels[i].empty()) DrawLabelEndingAt(mLabels[i], labelX, labelY);
+    w.Rect(GL_QUADS, bar.fill);
+    if (i < static_cast<int>(mLabels.size()) && !mLabels[i].empty())
+      DrawLabelEndingAt(mLabels[i], bar.labelX, bar.frame.y0);
   }
 }
